Splitting the final error of a long series run is needlessly slow. For a double x near -700 the walk goes through well over a thousand passes, and it carries the exact term, the partial sum and the accumulated term errors as reduced rationals whose numerators and denominators grow with every pass, so each later pass costs more than the one before. The error split should stay affordable on such runs. The pass and overflow descriptions should likewise stop reducing the exact term. Every text, flag, largest contribution and per-pass error must come out exactly as it does today.

DecomposeError walks the recorded passes with everything held as Rational. It updates exactTerm by multiplying by x and dividing by k + 1, adds that to partialSum, subtracts it from the stored term, adds the difference to termErrors, and subtracts partialSum from the stored sum to get a double. Rational keeps its values in lowest terms, so these operations bring greatest common divisor work on very long integers, and several of them run in each pass.

The length is what hurts. If x is m / q in lowest terms, the exact term after n passes is m^n / (q^n * n!). A double near 700 can have a denominator of 2^43, so after 1000 passes q^n alone can be 2^43000, before the factorial is counted. A greatest common divisor on operands of that size costs roughly the square of their length, whereas multiplying by a short factor is linear. The reduction therefore probably dominates the whole walk.

The reduction also buys nothing here. The long values are only ever shown as decimal text, compared by magnitude or for equality, or converted to double, and none of these needs lowest terms. The exact_binary header already offers QuotientText, which takes a numerator and a positive denominator and is documented to give the same text as RationalText without reducing first. It has the same default of 40 digits, so the cut falls in the same place.

So I want the long values as plain integer pairs and the short ones left as they are. A stored term or sum is a binary value, so its denominator is a power of two bounded by the format, and the addition errors and the running total of the stored terms are of the same kind. Keeping those as Rational is cheap and leaves that arithmetic readable. Only what contains the exact term or the partial sum moves to the unreduced form.

The walk then has a simple recurrence. With step = q * n, the common denominator is multiplied by step, the power of m by m, and the partial sum's numerator becomes its old value times step plus the new power. Term and partial sum share one denominator, so no common denominator ever has to be searched for. Each update multiplies a long integer by a short one.

For x = -9.5 the fraction is -19/2. After the first pass the partial sum is -17/2, and after the second the denominator is 8, the power is 361 and the numerator is -17 * 4 + 361 = 293, so the partial sum is 293/8 = 36.625. The present lines reach the same 361/8 and 293/8. Nothing cancels in this example, so the two forms agree even digit for digit in the integers.

An integer x shows the difference. For x = 3 the third exact term is 27/6 in the new form and 9/2 in the present one, both 4.5. The partial sum there is 78/6 instead of 13. The text has to be "13" with cut false in both cases, which is exactly what QuotientText promises. I rely on that documented promise, and a test with such an x is worth having because -9.5 does not exercise it in the first passes.

The accumulated term errors deserve a different route. Adding one long fraction per pass would need yet another numerator scaled at every step, although the exact terms from the first pass on add up to the partial sum less 1. The total is therefore the sum of the stored terms plus 1, minus the partial sum, which is a single subtraction after the loop. It is the same number, because no rounding happens anywhere.

That changes how addsUp is worked out, so I want to be careful with its meaning. Today it compares sumError with termErrors + additionErrors. Both sides contain minus the partial sum, and once that cancels the question is whether the final sum equals 1 plus the stored terms plus the additions' errors. In exact arithmetic this is the same condition, and it still fails if some sumBefore is not the previous pass's sum. The comment beside it has to mention the cancellation.

Choosing the largest contribution compares magnitudes with different denominators. Cross-multiplying two long fractions in every pass would bring back a good part of the cost. Bit lengths settle most cases: if e is the bit length of the numerator minus that of the denominator, the magnitude lies between 2^(e - 1) and 2^(e + 1). When two values of e differ by 2 or more, the order is certain. Otherwise the full products decide, so a tie is still recognised as a tie and the strict comparison keeps the earlier contribution.

The per-pass doubles need equal care, since building a Rational just to convert it would mean one long reduction per pass. I scale numerator or denominator so that the integer quotient has 62 or 63 bits and set bit 0 when there is a remainder. Converting that to double rounds once, to nearest even, because at least nine bits lie below what a double keeps. std::ldexp then restores the scale, and a zero numerator returns 0 directly.

ExactTerm is used only by DescribePass and DescribeOverflow, which reduce the fraction when they build it and again when they subtract it from the stored term. Giving it the same unreduced form means one representation of x^k / k! in the file instead of two, and both descriptions show their texts through QuotientText. The roundings in these functions work from stored operands and need no change. In DescribeOverflow the early return for an overflow in the term's store stays ahead of the termError subtraction.

I considered keeping Rational and only reducing the number of operations, for example by dropping termErrors from the loop. That lowers the constant, but the reductions of exactTerm, partialSum and the differences remain, and they are what grows. I also considered floating point for partialSumErrors, as those values only feed a picture, but in the middle of a run they are small differences of much larger quantities, and approximate arithmetic could return different doubles.

Tests should pin equality, not speed. For several x in both precisions, including an integer such as 3 and a value such as -9.5, the decomposition's texts should match those of a straightforward Rational walk, and so should each partialSumErrors entry, largestPass and largestIsTerm. A record without passes should give a partial sum of 1, a zero error and addsUp true. The inspection decomposes the run it has recorded and describes single passes from it, so identical results are all it needs from this change.

@@ -3,9 +3,14 @@
  * demand. The loop itself is the one the window uses, so the recorded values are the run's own.
  * When it raises EOverflow, the failing pass is rebuilt from the last completed one. The
  * describing functions repeat single operations from stored operands and compare them with exact
- * rationals, and the decomposition walks all the passes to split the final error.
+ * rationals, and the decomposition walks all the passes to split the final error. The exact terms
+ * and partial sums grow with every pass, so they are kept as unreduced integer fractions.
  */
 #include "exp_series_record.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "anatomy/decimal_float.h"
 #include "anatomy/exact_binary.h"
@@ -67,14 +72,57 @@
 
 Rational Exact(Extended value) { return RationalOf(BinaryValueOf(value)); }
 
+// num / den with den > 0, never reduced: the integers of an exact term gain x's own bits with
+// every pass, and a gcd costs about the square of their length.
+struct Fraction {
+  BigInt num = 0, den = 1;
+};
+
+ExactText TextOf(const Fraction& f, char32_t separator) { return QuotientText(f.num, f.den, separator); }
+
+// A stored value, or a sum of stored values, minus an exact fraction. The stored side is short.
+Fraction Minus(const Rational& stored, const Fraction& exact) {
+  const BigInt num = numerator(stored), den = denominator(stored);
+  return {num * exact.den - exact.num * den, exact.den * den};
+}
+
+// |a| > |b|, strictly.
+bool LargerMagnitude(const Fraction& a, const Fraction& b) {
+  if (a.num == 0 || b.num == 0) return a.num != 0;
+  // With e the difference of the bit lengths, a magnitude lies between 2^(e - 1) and 2^(e + 1);
+  // only when the two e are equal or neighbours does it take the full products.
+  const long ea = BitLength(a.num) - BitLength(a.den), eb = BitLength(b.num) - BitLength(b.den);
+  if (ea - eb >= 2) return true;
+  if (eb - ea >= 2) return false;
+  const BigInt left = abs(a.num) * b.den, right = abs(b.num) * a.den;
+  return left > right;
+}
+
+// The nearest double, ties to even.
+double DoubleOf(const Fraction& f) {
+  if (f.num == 0) return 0;
+  // Scaled so that the quotient has 62 or 63 bits, well beyond a double's 53: bit 0 can stand for
+  // whatever the division leaves over, and the conversion rounds once.
+  const long scale = 62 - (BitLength(f.num) - BitLength(f.den));
+  BigInt num = abs(f.num), den = f.den;
+  if (scale > 0) num <<= scale;
+  else den <<= -scale;
+  BigInt quotient, rest;
+  boost::multiprecision::divide_qr(num, den, quotient, rest);
+  std::uint64_t bits = static_cast<std::uint64_t>(quotient);
+  if (rest != 0) bits |= 1;
+  const double magnitude = std::ldexp(static_cast<double>(bits), static_cast<int>(-scale));
+  return f.num < 0 ? -magnitude : magnitude;
+}
+
 // x^k / k!, exactly.
-Rational ExactTerm(const Rational& x, long k) {
+Fraction ExactTerm(const Rational& x, long k) {
   // For x = -9.5 and k = 2 the fraction is (-19)^2 / (2^2 * 2) = 361/8 = 45.125.
   BigInt factorial = 1;
   for (long j = 2; j <= k; ++j) factorial *= j;
   const auto power = static_cast<unsigned>(k);
-  return Rational(boost::multiprecision::pow(numerator(x), power),
-                  boost::multiprecision::pow(denominator(x), power) * factorial);
+  return {boost::multiprecision::pow(numerator(x), power),
+          boost::multiprecision::pow(denominator(x), power) * factorial};
 }
 
 // The results against 50-digit e^x and e^-x of the stored x.
@@ -99,9 +147,9 @@
   ExpSeriesPassDetail d;
   d.n = ExactDecimalText(p.n, separator);
   d.term = ExactDecimalText(p.term, separator);
-  const Rational exactTerm = ExactTerm(Exact(record.x), static_cast<long>(index) + 1);
-  d.exactTerm = RationalText(exactTerm, separator);
-  d.termError = RationalText(Rational(Exact(p.term) - exactTerm), separator);
+  const Fraction exactTerm = ExactTerm(Exact(record.x), static_cast<long>(index) + 1);
+  d.exactTerm = TextOf(exactTerm, separator);
+  d.termError = TextOf(Minus(Exact(p.term), exactTerm), separator);
   d.product = RoundingOf(Operation::kMultiply, p.termBefore, record.x, std::nullopt, separator);
   d.quotient = RoundingOf(Operation::kDivide, d.product.extended.value, p.n, Stored(record), separator);
   d.addition = RoundingOf(Operation::kAdd, p.sumBefore, p.term, Stored(record), separator);
@@ -113,14 +161,14 @@
   const ExpSeriesRecord::Overflow& o = record.overflow.value();
   ExpSeriesOverflowDetail d;
   d.n = ExactDecimalText(o.n, separator);
-  const Rational exactTerm = ExactTerm(Exact(record.x), static_cast<long>(record.passes.size()) + 1);
-  d.exactTerm = RationalText(exactTerm, separator);
+  const Fraction exactTerm = ExactTerm(Exact(record.x), static_cast<long>(record.passes.size()) + 1);
+  d.exactTerm = TextOf(exactTerm, separator);
   d.product = RoundingOf(Operation::kMultiply, o.termBefore, record.x, std::nullopt, separator);
   d.quotient = RoundingOf(Operation::kDivide, d.product.extended.value, o.n, Stored(record), separator);
   // When the term's store overflowed there is no stored term to compare or add; callers recognize
   // this case by the empty addition.
   if (!o.inSum) return d;
-  d.termError = RationalText(Rational(Exact(o.term) - exactTerm), separator);
+  d.termError = TextOf(Minus(Exact(o.term), exactTerm), separator);
   d.addition = RoundingOf(Operation::kAdd, o.sumBefore, o.term, Stored(record), separator);
   return d;
 }
@@ -128,25 +176,36 @@
 ExpSeriesErrorDecomposition DecomposeError(const ExpSeriesRecord& record, char32_t separator) {
   ExpSeriesErrorDecomposition d;
   const Rational x = Exact(record.x);
-  Rational exactTerm = 1, partialSum = 1, termErrors = 0, additionErrors = 0, largest = 0;
+  const BigInt xNum = numerator(x), xDen = denominator(x);
+  // After n passes the exact term is power / partialSum.den, the denominator being xDen^n * n! for
+  // the term and the partial sum alike.
+  BigInt power = 1;
+  Fraction partialSum{1, 1}, largest;
+  // Sums of stored values only, whose denominators are short powers of two.
+  Rational storedTerms = 0, additionErrors = 0;
   for (std::size_t k = 0; k < record.passes.size(); ++k) {
     const ExpSeriesRecord::Pass& p = record.passes[k];
-    exactTerm = exactTerm * x / static_cast<long>(k + 1);
-    partialSum += exactTerm;
-    const Rational termError = Exact(p.term) - exactTerm;
-    const Rational additionError = Exact(p.sum) - Exact(p.sumBefore) - Exact(p.term);
-    termErrors += termError;
-    d.partialSumErrors.push_back(static_cast<double>(Rational(Exact(p.sum) - partialSum)));
+    const BigInt step = xDen * static_cast<long>(k + 1);
+    power *= xNum;
+    partialSum.den *= step;
+    partialSum.num *= step;
+    partialSum.num += power;
+    const Rational storedTerm = Exact(p.term), storedSum = Exact(p.sum);
+    const Rational additionError = storedSum - Exact(p.sumBefore) - storedTerm;
+    storedTerms += storedTerm;
     additionErrors += additionError;
+    d.partialSumErrors.push_back(DoubleOf(Minus(storedSum, partialSum)));
+    Fraction termPart = Minus(storedTerm, {power, partialSum.den});
+    Fraction additionPart{numerator(additionError), denominator(additionError)};
     // The strict comparison keeps the earlier contribution on a tie, and a pass's term ahead of
     // its own addition.
-    if (abs(termError) > abs(largest)) {
-      largest = termError;
+    if (LargerMagnitude(termPart, largest)) {
+      largest = std::move(termPart);
       d.largestPass = k;
       d.largestIsTerm = true;
     }
-    if (abs(additionError) > abs(largest)) {
-      largest = additionError;
+    if (LargerMagnitude(additionPart, largest)) {
+      largest = std::move(additionPart);
       d.largestPass = k;
       d.largestIsTerm = false;
     }
@@ -154,16 +213,16 @@
   // With no completed pass the sum is still its starting 1, which equals the exact partial sum, so
   // the error is 0.
   const Extended sum = record.passes.empty() ? Extended(1) : record.passes.back().sum;
-  const Rational sumError = Exact(sum) - partialSum;
-  d.exactPartialSum = RationalText(partialSum, separator);
-  d.sumError = RationalText(sumError, separator);
-  d.termErrors = RationalText(termErrors, separator);
+  d.exactPartialSum = TextOf(partialSum, separator);
+  d.sumError = TextOf(Minus(Exact(sum), partialSum), separator);
+  // The exact terms of the passes add up to the partial sum less its leading 1.
+  d.termErrors = TextOf(Minus(Rational(storedTerms + 1), partialSum), separator);
   d.additionErrors = RationalText(additionErrors, separator);
   // Each sumBefore is the previous pass's sum, so the additions' errors telescope to the final sum
-  // less 1 and less the stored terms; with rationals the two sides can be compared for equality
-  // without a tolerance.
-  d.addsUp = sumError == termErrors + additionErrors;
-  d.largest = RationalText(largest, separator);
+  // less 1 and less the stored terms. The exact partial sum is in sumError and in termErrors alike
+  // and cancels; what remains is compared as rationals, for equality without a tolerance.
+  d.addsUp = Exact(sum) == 1 + storedTerms + additionErrors;
+  d.largest = TextOf(largest, separator);
 
   if (record.overflow) return d;
   try {
